The chapter list in the left panel can hold thousands of entries, yet there is no way to look one up: the reader has to scroll. Let the reader press "/" in the list to open a search field above it. As they type, the list should narrow to headings containing the text. A plain number should also find the chapter whose heading carries it in Chinese numerals, so 120 finds 第一百二十章. Enter goes to the selected match, Up, Down, Page Up and Page Down move among the matches, and Escape brings the whole list back. Chapters that arrive during a search should obey it too.

The left panel shows a `QTreeWidget` with one item per heading, built in `FillChapterTree`. `ChapterEvents` gives it the whole panel inside the bevel and keeps Enter away from the window's shortcut. Nothing there helps the reader find a particular chapter. On its own, the widget offers only Qt's built-in keyboard search, which matches the beginning of an item's text.

That prefix search is nearly useless for this list, because Chinese chapter headings mostly begin with the same character, 第. With 第一百二十章 归来 in the list, typing 120 finds nothing today, since no item starts with those digits. The reader has to scroll instead, and a pattern scan alone may return up to 20000 matches.

I want a field that narrows the list rather than one that jumps from hit to hit. Narrowing shows all the candidates together, which suits a reader who remembers one word of a title. The field stays hidden until it is asked for, so the tree keeps its full height the rest of the time.

The key that opens it is "/", taken only while the tree has the focus and only without Ctrl, Alt or Meta. Ctrl+F would be more familiar, but the window has a find command for the text, and I would rather not give that key a second meaning that depends on the focus. Opening the field on any typed letter would replace Qt's prefix search, which still helps with headings such as Chapter 12. The drawback is that "/" has to be learned.

Both the state and the behaviour fit in `ChapterEvents`. It is local to this source file, already knows the panel and the tree, and lives as long as the window's `tocEvents_`. Keeping the field and the sought text there means the window class needs no new member. A small helper, `eventsOf`, replaces the cast that `ShowChapters` makes by hand, because several places now need it.

An item matches when its text contains what was typed, ignoring case. If the trimmed input is a plain number, an item also matches when the first number in its name has that value. `numberIn` reads digits and Chinese numerals, with or without units. For 第一百二十章 it takes 一 as 1, 百 turns that into 100, 二 is 2 and 十 adds 20, which gives 120. For 第一百二十一章 it gives 121, so typing 120 hides that chapter. A heading written 第1120章 stays, because its text contains 120.

Some numerals need care. 十二 starts with a unit and no digit before it, so a missing digit counts as one and the result is 12. In 一百零五 the 零 contributes nothing and the result is 105, while 一二〇 reads as plain digits, 120. 万 multiplies everything before it, so 十二万 is 120000. A heading line can carry a long run of digits, so the reading gives up above a hundred million, well before the arithmetic could overflow. Only the first number counts: a line such as 第一卷 第三章 answers to 1, because taking every number would let words in titles match as well.

Volumes are the structural complication, since chapters are children of the volume before them. If a volume is hidden, its matching chapters disappear with it. `apply` therefore handles one item at a time in text order, and a matching chapter shows and expands its volume again. Because a volume always comes before its chapters, a single pass is enough, and the same function works for an item that has just been created. A volume the reader had collapsed stays expanded after such a match, which I accept.

The list also grows while the text is still being scanned. Without further work, new items would appear unfiltered in the middle of a search. The creation loop in `FillChapterTree` therefore passes each new item through `apply` while something is sought, which covers both appended items and a complete refill. Note items carry -1 under `kHeadingRole`. They never count as matches, but they are never hidden either, so the message that chapters are still being looked for remains visible.

Keyboard handling needs both halves of Qt's key delivery. The window binds Enter, so the field must claim it at `ShortcutOverride` just as the tree does. The filter now returns true once it has accepted a claimed key, so the event cannot travel on to a parent and lose its accepted state. At `KeyPress`, Enter in the tree still goes to the tree. Enter in the field emits `itemActivated`, so the jump uses the connection the tree already has. Up, Down, Page Up and Page Down are forwarded to the tree, but not with Ctrl, Alt or Meta held, since the window may use those combinations.

Enter in the field goes to the current item if it is shown, and otherwise to the first match. Each change of the text also moves the current item to the first match if the old one no longer matches. Because Enter looks at the list again, it also works when the first match arrives after the last keystroke. If nothing matches, Enter does nothing.

`MarkChapterRead` currently leaves the current item alone only while the tree itself has the focus. With the focus in the field, a page moving by auto-scroll would pull the selection away from the match the reader is looking at. The check must therefore cover both widgets. If the focus is on the page while a search is still in force, the chapter being read may be hidden, and in that case only its bold font changes. Without a search the condition gives the same result as before.

The search must also end at the right moments. Another text makes the old input meaningless, so the `TextChanged` handler closes the field before it empties the tree. Going back to the titles closes it too, and this happens before `hadFocus` is computed: `close` hands the focus from the field to the tree, so the existing test still sends it on to `ListBox1`. In the Tab order the field sits between the titles and the tree, and Qt skips it while it is hidden.

A test should put 第一百二十章 and 第一百二十一章 under a volume, press "/" in the tree, type 120, and check that the first is shown, the second hidden and the volume visible. Enter should then move the place read to that chapter, and Escape should show every item and return the focus to the tree. A second test should start a search while a long text is still loading and check that late items that do not match stay hidden. A third should open another text during a search and expect the field to be gone.

@@ -1,7 +1,8 @@
 // The main window's table of contents (目录): the chapters of the text on show, found in
 // the background as the text arrives, listed in the left panel in place of the titles,
-// the chapter being read marked as the reading moves; going to the next and the previous
-// chapter; and the reader's own way of finding chapters for a text (章节规则).
+// the chapter being read marked as the reading moves; seeking a chapter in the list by name
+// or number ("/"); going to the next and the previous chapter; and the reader's own way of
+// finding chapters for a text (章节规则).
 
 #include "app/ChapterRulesDialog.h"
 #include "app/Unit1main.h"
@@ -15,13 +16,17 @@
 #include "framework/ui/ScrollBox.h"
 #include "framework/ui/TabSet.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <optional>
 
 namespace orlenth {
 
@@ -32,19 +37,68 @@
 constexpr int kChapterRefreshMs = 250;
 constexpr int kHeadingRole = Qt::UserRole; // an item's index among the headings; -1: a note
 
-// The tree keeps the panel's size, and takes Enter for itself: the window binds Enter to
-// 滚屏, which would otherwise win over the item's activation.
+// The first number in a heading's name, in digits or in Chinese numerals with or without
+// units (120, 一百二十, 一二〇); nothing when there is none, or one too large for a chapter.
+std::optional<qulonglong> numberIn(const QString& name) {
+    constexpr qulonglong kMost = 100'000'000;
+    static const QString numerals = QStringLiteral("〇一二三四五六七八九");
+    qulonglong total = 0;  // up to the last unit
+    qulonglong digits = 0; // since the last unit
+    bool any = false;
+    for (const QChar c : name) {
+        qlonglong digit = c.digitValue();
+        if (digit < 0) digit = numerals.indexOf(c);
+        if (c == u'零') digit = 0;
+        if (c == u'两') digit = 2;
+        const qulonglong unit =
+            c == u'十' ? 10 : c == u'百' ? 100 : c == u'千' ? 1000 : c == u'万' ? 10000 : 0;
+        if (digit >= 0) {
+            digits = digits * 10 + static_cast<qulonglong>(digit);
+        } else if (unit == 10000) {
+            total = std::max(total + digits, 1ULL) * unit; // all before it counts: 十二万
+            digits = 0;
+        } else if (unit > 0) {
+            total += std::max(digits, 1ULL) * unit; // 十二 is 一十二
+            digits = 0;
+        } else if (any) {
+            break;
+        } else {
+            continue;
+        }
+        any = true;
+        if (total + digits > kMost) return std::nullopt;
+    }
+    if (!any) return std::nullopt;
+    return total + digits;
+}
+
+// The tree keeps the panel's size, less the field above it while a chapter is sought, and
+// both take Enter for themselves: the window binds Enter to 滚屏, which would otherwise win
+// over the item's activation.
 class ChapterEvents final : public QObject {
 public:
-    ChapterEvents(QWidget* panel, QTreeWidget* tree) : panel_(panel), tree_(tree) {}
+    ChapterEvents(QWidget* panel, QTreeWidget* tree)
+        : panel_(panel), tree_(tree), field_(new QLineEdit(panel)) {
+        field_->setObjectName(QStringLiteral("chapterSearch"));
+        field_->setAccessibleName(QStringLiteral("查找章节"));
+        field_->setPlaceholderText(QStringLiteral("章节名或序号"));
+        field_->setFont(tree->font());
+        field_->hide();
+        field_->installEventFilter(this);
+        QObject::connect(field_, &QLineEdit::textChanged, this, [this] { filter(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == panel_ && event->type() == QEvent::Resize) {
             fit();
-        } else if (watched == tree_ && event->type() == QEvent::ShortcutOverride) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) event->accept();
+        } else if (event->type() == QEvent::ShortcutOverride ||
+                   event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (claims(watched, *key)) {
+                key->accept();
+                if (event->type() == QEvent::ShortcutOverride || press(watched, key)) return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -52,13 +106,129 @@
 public:
     void fit() {
         // Inside the panel's lowered bevel, as the tabs and titles sit.
-        tree_->setGeometry(panel_->rect().adjusted(1, 1, -1, -1));
+        const QRect area = panel_->rect().adjusted(1, 1, -1, -1);
+        const int top = field_->isHidden() ? 0 : field_->sizeHint().height();
+        if (top > 0) field_->setGeometry(area.x(), area.y(), area.width(), top);
+        tree_->setGeometry(area.adjusted(0, top, 0, 0));
+    }
+
+    QLineEdit* field() const { return field_; }
+    bool seeking() const { return !needle_.isEmpty(); }
+    // Whether the reader is in the list: in the tree or in the field above it.
+    bool holdsFocus() const {
+        const QWidget* focus = tree_->window()->focusWidget();
+        return focus == tree_ || focus == field_;
+    }
+
+    void open() {
+        field_->show();
+        fit();
+        field_->setFocus();
+        field_->selectAll();
+    }
+    // Ends the search: every item shows again, and the tree takes the field's focus.
+    void close() {
+        if (field_->isHidden()) return;
+        field_->clear();
+        if (field_->window()->focusWidget() == field_) tree_->setFocus();
+        field_->hide();
+        fit();
+    }
+
+    // Shows or hides one item by what is sought; a match brings its volume along. Items
+    // are to come in text order, a volume before its chapters. Notes always show.
+    void apply(QTreeWidgetItem* item) const {
+        if (item->data(0, kHeadingRole).toLongLong() < 0) return;
+        const bool match = matches(item);
+        if (item->isHidden() == match) item->setHidden(!match);
+        if (match && seeking() && item->parent()) {
+            item->parent()->setHidden(false);
+            item->parent()->setExpanded(true);
+        }
     }
 
 private:
+    // The keys kept from the window's shortcuts.
+    bool claims(const QObject* watched, const QKeyEvent& key) const {
+        if (watched != tree_ && watched != field_) return false;
+        const bool plain =
+            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        case Qt::Key_Escape:
+            return !field_->isHidden();
+        case Qt::Key_Slash:
+            return plain && watched == tree_;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return plain && watched == field_;
+        default:
+            return false;
+        }
+    }
+
+    // Does what a claimed key asks for; false leaves it to the widget.
+    bool press(const QObject* watched, QKeyEvent* key) {
+        if (key->key() == Qt::Key_Escape) {
+            close();
+        } else if (key->key() == Qt::Key_Slash) {
+            open();
+        } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (watched == tree_) return false;
+            QTreeWidgetItem* item = tree_->currentItem();
+            if (!item || item->isHidden()) item = firstMatch();
+            if (item) emit tree_->itemActivated(item, 0);
+        } else {
+            QCoreApplication::sendEvent(tree_, key); // moves in the list from the field
+            key->accept();
+        }
+        return true;
+    }
+
+    bool matches(const QTreeWidgetItem* item) const {
+        if (item->data(0, kHeadingRole).toLongLong() < 0) return false;
+        const QString name = item->text(0);
+        return name.contains(needle_, Qt::CaseInsensitive) ||
+               (number_ && numberIn(name) == number_);
+    }
+
+    QTreeWidgetItem* firstMatch() const {
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it)
+            if (matches(*it)) return *it;
+        return nullptr;
+    }
+
+    void filter() {
+        needle_ = field_->text().trimmed();
+        bool whole = false;
+        const qulonglong number = needle_.toULongLong(&whole);
+        number_.reset();
+        if (whole) number_ = number;
+        tree_->setUpdatesEnabled(false);
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) apply(*it);
+        tree_->setUpdatesEnabled(true);
+        QTreeWidgetItem* current = tree_->currentItem();
+        if (!current || !matches(current)) {
+            current = firstMatch();
+            if (current) tree_->setCurrentItem(current);
+        }
+        if (current) tree_->scrollToItem(current);
+    }
+
     QWidget* panel_;
     QTreeWidget* tree_;
+    QLineEdit* field_;                 // hidden unless a chapter is sought
+    QString needle_;                   // what is sought; empty: every item shows
+    std::optional<qulonglong> number_; // the same as a number, when it is one
 };
+
+ChapterEvents& eventsOf(QObject* events) {
+    return *static_cast<ChapterEvents*>(events);
+}
 
 std::string_view textOf(const text::TextLoad& load) {
     return {load.bytes(), load.available()};
@@ -77,7 +247,10 @@
         tocSections_ = false;
         tocRead_ = text::kNoHeading;
         chapterProgress_ = UINT64_MAX;
-        if (tocTree_) FillChapterTree({});
+        if (tocTree_) {
+            eventsOf(tocEvents_.get()).close(); // what was sought was in the old text
+            FillChapterTree({});
+        }
         // The scan starts once the window is back in its loop: whatever opened the text
         // lays the page out first, and the first page comes before any heading.
         tocTimer_.start(0);
@@ -156,6 +329,7 @@
         delete tocNote_;
         tocNote_ = nullptr;
     }
+    const ChapterEvents& events = eventsOf(tocEvents_.get());
     tocTree_->setUpdatesEnabled(false);
     if (tocSections_ && tocItems_.empty()) {
         tocNote_ =
@@ -180,6 +354,7 @@
         }
         item->setData(0, kHeadingRole, static_cast<qlonglong>(i));
         if (h.level == 0) item->setExpanded(true);
+        if (events.seeking()) events.apply(item);
         tocItems_.push_back(item);
     }
     if (fresh.empty() && !list.finished) {
@@ -220,9 +395,10 @@
     tocRead_ = read;
     if (read == text::kNoHeading) return;
     setBold(read, true);
-    // Where the reader is in the list stays theirs while they move in it, also while the
-    // window is in the background.
-    if (tocTree_->window()->focusWidget() != tocTree_ || !tocTree_->currentItem()) {
+    // Where the reader is in the list stays theirs while they move or seek in it, also while
+    // the window is in the background; a chapter the search hides is not moved to.
+    const bool theirs = eventsOf(tocEvents_.get()).holdsFocus() && tocTree_->currentItem();
+    if (!theirs && !tocItems_[read]->isHidden()) {
         tocTree_->setCurrentItem(tocItems_[read]);
         tocTree_->scrollToItem(tocItems_[read]);
     }
@@ -258,7 +434,9 @@
         QObject::connect(tocTree_, &QTreeWidget::itemClicked, this,
                          [this](QTreeWidgetItem* item) { GoToChapter(item); });
         // The Tab key reaches it where the titles stand.
-        QWidget::setTabOrder(ListBox1->Widget(), tocTree_);
+        QLineEdit* field = eventsOf(tocEvents_.get()).field();
+        QWidget::setTabOrder(ListBox1->Widget(), field);
+        QWidget::setTabOrder(field, tocTree_);
         QWidget::setTabOrder(tocTree_, ScrollBox1->ClientWidget());
     }
     toc->SetChecked(show);
@@ -266,7 +444,7 @@
         if (!Panel1->Visible()) ycList1Execute(nullptr);
         TabSet1->SetVisible(false);
         ListBox1->SetVisible(false);
-        static_cast<ChapterEvents*>(tocEvents_.get())->fit();
+        eventsOf(tocEvents_.get()).fit();
         tocTree_->show();
         tocItems_.clear();
         tocTree_->clear();
@@ -278,6 +456,7 @@
         tocTree_->setFocus();
         tocTimer_.start(kChapterRefreshMs);
     } else if (tocTree_) {
+        eventsOf(tocEvents_.get()).close(); // the tree has the field's focus from here
         const bool hadFocus = tocTree_->window()->focusWidget() == tocTree_;
         tocTree_->hide();
         TabSet1->SetVisible(true);
